Several tests in MultiplierListDialogTest can pass without having made their checks. When the list dialog closes earlier than the script expects, the remaining steps are dropped silently. The menu test likewise passes if no dialog ever opens. The tests about empty and blank names do not notice when the entry dialog fails to appear. Such a test should fail and say so, because a green result today does not prove that the dialog was looked at. Steps left over from a dialog that closed early must also not disturb a later run in the same test.

The checks of these tests live mostly inside the steps given to Run, and Run simply passes those steps to RunDialog and returns the result. RunDialog queues the steps in app and quits the application as soon as ExecuteDialog returns, so a step runs only if the dialog lives long enough to reach it. Nothing in Run compares the number of steps that ran with the number it was given. A dialog that closes early therefore takes the remaining checks with it, and the test fails only if a check after Run happens to notice.

The empty store test is a good example. Suppose a regression let Enter close the list although OK is disabled. The first of its four steps sends that Enter, the dialog ends, and the other three steps never run. Under the present lines Run returns normally, and the checks after it probably still hold, since an early close leaves the commands enabled and the store unchanged. With the new lines done is 1 while steps.size() is 4, so the EXPECT_EQ in Run fails with a message that names the cause.

I put the count into Run because every test that uses it then gets the protection without its own bookkeeping. Checking the returned command instead would be weaker: a dialog that ends too early with the expected command would still pass. Changing RunDialog would reach other tests as well, and that is more than this problem needs. Each step is wrapped in a lambda that increments done before it calls the step, so the last step, whose key ends the dialog, is counted too.

Dropped steps have a second effect. They stay in the queue of app, and a test that calls Run in a loop uses the same app again. The next Run would first execute the old steps, which capture loop variables by reference and may use a dialog that is already deleted. That is why the progress record is held by a shared_ptr and carries an over flag. Run sets the flag once RunDialog has returned, and a wrapped step that is executed later returns at once. A plain local counter would not do, because the leftover lambdas outlive the call.

The menu test does not go through Run, so it needs its own guard. If ExecMultiplierMaintenance returned without opening a dialog, Quit would follow at once and the step with the "380" check would never run. Fill has already cleared MultipliersChanged and stored two entries, so EXPECT_FALSE(MultipliersChanged) and the count of 2 would both hold. A bool set in that step and checked after app.Run() turns this case into a failure.

Counting steps does not cover a step that runs in the wrong situation. In the empty store test, one step sends Alt+N and the next sends only Enter. If Alt+N opened nothing, that Enter would reach a list with OK disabled and do nothing, the count would still be 0, and OK would still be off. Every step would have run and every check would pass, although no empty name was ever confirmed. The new lines expect the text "Hebesatz " on the screen before Enter is sent, the same text the neighbouring steps use to recognise the entry dialog.

The test of blanks around names has the same weakness for the names that are not refused. For the typed text "   " it expects no message and one entry in the store, which is also what a missing entry dialog would give. I check for the entry dialog before typing there as well, and add c.typed to the output so that the failing case is identified.

None of this changes what the dialog is asked to do: the keys and their order stay the same, and no existing check is dropped. While the dialog behaves correctly, done equals steps.size() in every Run, since the last step is the one that closes it. The opposite fault, a script that ends while the dialog is still open, is already reported by the scripted application, so Run does not need to handle it.

@@ -77,13 +77,33 @@
     // from what the dialog did.
     MultipliersChanged = false;
   }
-  // Runs the list dialog as the picker does, keeping a link to it.
+  // Runs the list dialog as the picker does, keeping a link to it. The test fails when the dialog
+  // closes before every step has run, because the checks in the remaining steps were never made.
   uint16_t Run(const std::string& name, const std::vector<std::function<void()>>& steps) {
+    // Shared with the steps, since those that a closed dialog leaves behind stay in the script of
+    // app. The next Run would meet them when the dialog and the captured variables are gone, so
+    // they do nothing once this run is over.
+    struct Progress {
+      size_t done = 0;
+      bool over = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    std::vector<std::function<void()>> counted;
+    for (const auto& step : steps) {
+      counted.push_back([progress, step] {
+        if (progress->over) return;
+        ++progress->done;
+        step();
+      });
+    }
     auto d = std::make_unique<TMultiplierListDialog>(name);
     // The dialog is handed over in the next line, so this pointer may be used only inside the
     // steps. Values needed after Run are copied out by a step.
     dialog = d.get();
-    return RunDialog(app, std::move(d), nullptr, steps);
+    const uint16_t result = RunDialog(app, std::move(d), nullptr, counted);
+    progress->over = true;
+    EXPECT_EQ(progress->done, steps.size()) << "the dialog closed before all steps had run";
+    return result;
   }
   static void TypeText(ScriptedApp& app, const std::string& s) {
     // The cast keeps characters above 0x7F, such as \x81, from turning into negative key codes
@@ -127,7 +147,12 @@
              // An empty name confirmed adds nothing and leaves OK as it was.
              app.Key(kbAltN);
            },
-           [&] { app.Key(kbEnter); },
+           [&] {
+             // If the entry dialog were missing, Enter would do nothing and the checks of the next
+             // step would pass all the same.
+             EXPECT_TRUE(Shows("Hebesatz "));
+             app.Key(kbEnter);
+           },
            [&] {
              EXPECT_EQ(Count(), 0);
              // NewEntry enabled OK for the entry dialog and has to take that back, as there is
@@ -238,6 +263,9 @@
     Fill({{"HAMBURG", "470", 0}});
     Run("", {[&] { app.Key(kbAltN); },
              [&] {
+               // The names that are not refused leave no trace, so make sure that they are typed
+               // into the entry dialog at all.
+               EXPECT_TRUE(Shows("Hebesatz ")) << c.typed;
                TypeText(app, c.typed);
                Keys(app, {kbTab, '6', '0', '0', kbEnter});
              },
@@ -378,6 +406,8 @@
 
 TEST_F(MultiplierListDialogTest, FromTheMenuTheFirstMunicipalityIsFocused) {
   Fill({{"AACHEN", "380", 0}, {"BONN", "450", 0}});
+  // Stays false when no dialog opens: Quit then ends the run before the second step.
+  bool looked = false;
   app.Then([&] {
        // Returns only when the dialog is closed, so the next step runs while this one is still
        // waiting, and Quit comes last.
@@ -385,12 +415,14 @@
        app.Quit();
      })
       .Then([&] {
+        looked = true;
         EXPECT_EQ(CurrentMultiplierEntry.MultiplierText(), "380");
         // Row of the first list item: the dialog is centred, the list at (3, 3).
         EXPECT_EQ(app.Row(8).substr(17, 7), " AACHEN");
         app.Key(kbEnter);
       });
   app.Run();
+  EXPECT_TRUE(looked) << "the maintenance command opened no dialog";
   // Leaving with OK only picks an entry; it writes nothing to the store.
   EXPECT_FALSE(MultipliersChanged);
   EXPECT_EQ(Count(), 2);
